When the demo's probe cannot be run, the tests that read its rows do not say why. A failed pipe or process start looks the same as a probe that printed nothing, and a probe that is still running at the time limit is judged by whatever it had printed so far. The tests should fail with the actual cause: the Windows error, the time limit, or the exit code together with the output. A missing row should show which rows did arrive. Test files that could not be set up should be named. A probe that overruns the limit must not be left running.

Probe returns a plain vector of rows, so it has only one way to report trouble, which is an empty vector. It returns that when CreatePipe fails, when CreateProcessW fails, and when the program runs but prints no "row pc" line. The first test turns all three into "the probe printed nothing", which is wrong for the first two, because no probe ran at all. The second test does not look at emptiness, so there the same trouble shows up as one mismatch per expected row.

The time limit is the more serious gap. The loop stops either because the process has ended or because 30000 ms have passed, but ended lives inside the for statement and is gone afterwards. The rows are then parsed the same way in both cases. If a probe prints every expected row and then hangs, the test passes. If it hangs halfway, the test reports missing rows and never mentions the hang. The hung process also keeps running after the test has moved on.

I want Probe to answer whether it has a complete reading, and if not, why. The test framework already has a type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE prints that message. So Probe takes a pointer to the rows and returns an AssertionResult, and both tests call it inside ASSERT_TRUE. Asserting inside Probe itself would not work as well, because a fatal assertion needs a void function and only leaves that function, so the caller would carry on with unusable rows. A struct with an error text would work, but each test would have to remember to check it.

For failed Windows calls I add a small helper, CallFailed, which reads GetLastError in its first statement, before anything builds a message. It takes a const char* rather than a std::string, so no allocation happens between the failing call and the reading of the error. For CreateProcessW the path of the executable follows the error, since the likeliest cause is probably that demo-driver.exe was not built at the relative place the test expects. With a missing executable, the first test says "the probe printed nothing" today. Under the new lines it says "CreateProcessW failed with error 2: " and then the full path.

To recognise the time limit, ended moves out of the loop header, and the loop becomes a while with the same condition. The order inside stays as it is: wait up to 20 ms, then drain the pipe. A probe that finishes during the last wait therefore still counts as ended, and its remaining output is still read. The limit gets a name, kProbeLimitMs, because the message now quotes it as well and the two should not drift apart.

When ended is false after the loop, Probe terminates the process and returns a failure that gives the limit and the output so far. Termination is right here because nothing else holds on to that process, and a leftover one could still be around when the next probe starts. I ignore the result of TerminateProcess: the test fails already, and if the process ended by itself in that instant, the call has nothing left to do.

The exit code needs some care. It is tempting to demand zero, but nothing in these tests states what the probe returns on success, and a check on a guess could break a run that is fine. So I fetch the code and only report it, in the case where no "row pc" line arrived. Suppose the probe prints "usage" and exits with 2. Today the rows are empty and the message claims that nothing was printed. Under the new lines the message gives exit code 2, says there is no "row pc" line, and shows "usage". Standard error goes into the same pipe, so an error text of the probe appears there too.

The check that the rows are not empty moves from the first test into Probe. It is not loosened by that: the first test still stops on empty rows, and the second test now stops on them as well instead of producing a series of misleading mismatches. Probe also clears the vector before filling it, so its content always belongs to one run.

A probe that dies after printing some rows still gets past that check, so ValueOf has to help. Today it returns "<no row Winlogon DefaultPassword>" and leaves open whether the label was renamed or the probe stopped early. I let it collect the labels it passes and name them. If the only row is "A", a tab and "1", and the label asked for is "B", the present result is "<no row B>" and the new one is "<no row B among: A>". Such a text still equals none of the expected values, so a missing row fails just as before. A row that is found returns the same value as now.

The arrangement of the second test has two silent spots. CommonData ignores the result of SHGetFolderPathW, so a failure would probably leave an empty path, and the product files would be placed relative to the root of the current drive. The probe would then rightly report missing files, and the test would blame the probe. CommonData now returns an empty text on failure, and the test asserts that it is not empty before any file is made.

The other spot is the single ASSERT_TRUE over three ok() calls, which does not tell which file could not be written. I split it into three assertions, each followed by the path, which the ScopedFile base class offers through path(). The condition as a whole is the same, since all three must hold before the probe runs.

No expected value changes, and a healthy probe takes the same route as before. What is worth confirming by hand is each failure text: a wrong executable path for the CreateProcessW case, a very small limit for the overrun, and a misspelt label for ValueOf. I do not add permanent tests for these, because they would need a deliberately broken probe program, and that goes beyond what these tests are for.

@@ -22,11 +22,27 @@
 
 std::string Utf8(const std::wstring& text) { return test_support::ToUtf8(text); }
 
-// The "row pc" lines of one probe, as "label<TAB>value".
-std::vector<std::string> Probe() {
+// A Windows call that has just failed, with the error it left.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The probe's output as the end of a failure message.
+std::string Shown(const std::string& output) {
+  return output.empty() ? "(nothing)" : "\n" + output;
+}
+
+// How long one probe may take.
+constexpr ULONGLONG kProbeLimitMs = 30000;
+
+// Runs one probe and stores its "row pc" lines in `rows`, as
+// "label<TAB>value". Fails, saying why, when the probe could not be run, did
+// not end within the limit or printed no such line.
+testing::AssertionResult Probe(std::vector<std::string>* rows) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   fw::ScopedHandle readEnd, writeEnd;
-  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return {};
+  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return CallFailed("CreatePipe");
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   const std::wstring exe = NextToThisTest(L"..\\..\\tools\\demo\\demo-driver.exe");
   std::wstring command = L"\"" + exe + L"\" probe";
@@ -39,7 +55,7 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    return {};
+    return CallFailed("CreateProcessW") << ": " << Utf8(exe);
   }
   fw::ScopedHandle process(info.hProcess), thread(info.hThread);
   writeEnd.reset();
@@ -47,8 +63,9 @@
   // process of a Wine session that needs a desktop has Wine start
   // explorer.exe /desktop, which inherits its handles and keeps running.
   std::string output;
-  const ULONGLONG end = ::GetTickCount64() + 30000;
-  for (bool ended = false; !ended && ::GetTickCount64() < end;) {
+  const ULONGLONG end = ::GetTickCount64() + kProbeLimitMs;
+  bool ended = false;
+  while (!ended && ::GetTickCount64() < end) {
     ended = ::WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0;
     DWORD available = 0;
     while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
@@ -59,23 +76,40 @@
       output.append(chunk, got);
     }
   }
-  std::vector<std::string> rows;
+  if (!ended) {
+    // Its rows may be incomplete, and it must not outlive the test.
+    ::TerminateProcess(process.get(), 1);
+    return testing::AssertionFailure() << "the probe was still running after " << kProbeLimitMs
+                                       << " ms; it printed: " << Shown(output);
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.get(), &exitCode)) return CallFailed("GetExitCodeProcess");
+  rows->clear();
   const std::string prefix = "row\tpc\t";
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
-    if (line.rfind(prefix, 0) == 0) rows.push_back(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) rows->push_back(line.substr(prefix.size()));
     start = end + 1;
   }
-  return rows;
+  if (rows->empty()) {
+    return testing::AssertionFailure() << "the probe ended with exit code " << exitCode
+                                       << " and without a \"row pc\" line; it printed: "
+                                       << Shown(output);
+  }
+  return testing::AssertionSuccess();
 }
 
+// The value of the row `label`. Without such a row, a text that names the
+// rows there are: a failed check then shows how far the probe got.
 std::string ValueOf(const std::vector<std::string>& rows, const std::string& label) {
+  std::string labels;
   for (const std::string& row : rows) {
     if (row.rfind(label + "\t", 0) == 0) return row.substr(label.size() + 1);
+    labels += (labels.empty() ? "" : ", ") + row.substr(0, row.find('\t'));
   }
-  return "<no row " + label + ">";
+  return "<no row " + label + " among: " + labels + ">";
 }
 
 using sysops::kEmbeddedLogonKey;
@@ -103,8 +137,8 @@
   ASSERT_TRUE(branding32.SetDword(7));
   ASSERT_TRUE(hide.SetDword(7));
 
-  const std::vector<std::string> rows = Probe();
-  ASSERT_FALSE(rows.empty()) << "the probe printed nothing";
+  std::vector<std::string> rows;
+  ASSERT_TRUE(Probe(&rows));
   EXPECT_EQ(ValueOf(rows, "Winlogon DefaultPassword"), "\"\"");
   EXPECT_EQ(ValueOf(rows, "Winlogon DefaultUserName"), Utf8(user));
   EXPECT_EQ(ValueOf(rows, "Winlogon AutoAdminLogon"), "1");
@@ -113,10 +147,12 @@
   EXPECT_EQ(ValueOf(rows, "EmbeddedLogon HideAutoLogonUI"), "7");
 }
 
+// Empty when Windows does not name the folder.
 std::wstring CommonData() {
   wchar_t path[MAX_PATH] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-  return path;
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  return SUCCEEDED(result) ? path : L"";
 }
 
 // A file of the product folders for the test's lifetime; afterwards what
@@ -129,13 +165,17 @@
 };
 
 TEST(DemoProbe, TellsEmptyFromMissingInTheSettingsAndSignalFiles) {
+  ASSERT_FALSE(CommonData().empty()) << "Windows names no common application data folder";
   ScopedProductFile ini(L"Tolvik\\VarnelDriveTerminalSend.ini",
                         "[MAIN]\r\nID=\r\nPASS=pa ss\r\n");
   ScopedProductFile signal(L"Depotron\\UpdatePassive.signal.dat", std::string("1\0", 2));
   ScopedProductFile emptySignal(L"Depotron\\UpdatePassiveReboot.signal.dat", "");
-  ASSERT_TRUE(ini.ok() && signal.ok() && emptySignal.ok());
+  ASSERT_TRUE(ini.ok()) << "cannot place " << Utf8(ini.path());
+  ASSERT_TRUE(signal.ok()) << "cannot place " << Utf8(signal.path());
+  ASSERT_TRUE(emptySignal.ok()) << "cannot place " << Utf8(emptySignal.path());
 
-  const std::vector<std::string> rows = Probe();
+  std::vector<std::string> rows;
+  ASSERT_TRUE(Probe(&rows));
   EXPECT_EQ(ValueOf(rows, "VarnelDriveTerminalSend.ini ID"), "\"\"");
   EXPECT_EQ(ValueOf(rows, "VarnelDriveTerminalSend.ini PASS"), "pa ss");
   EXPECT_EQ(ValueOf(rows, "VarnelDriveTerminalSend.ini GROUP"), "(none)");
